The help window tests barely use the keyboard. Closing is tried with the OK button, the title bar and the main Enter key, while Escape, Enter on the keypad and Space are not tried, and no test presses Tab. A regression in any of these would go unnoticed.

For both windows, please check what those three keys do with the focus on OK and in the text box, including that Space in the text box leaves the window open. Also check that Tab moves from OK to the text and Shift+Tab moves back. The present closing cases must stay.

The closing test has four rows for each window: a click on OK, Return on the focused control, Return in the text box, and the title bar. So `Qt::Key_Return` is the one key it ever sends. A user who reaches a modal help window from the keyboard has other habits: Escape to dismiss it, the Enter key of the keypad, or Space on the focused OK button. None of these appears in the rows, so nothing would report it if one of them stopped working.

The structure of the test makes this harder to extend than it looks. The string in `way` selects a branch, and the last branch is a plain `else` that calls `window->close()`. If I only added a row whose `way` is "Escape", it would fall into that `else`, close the window through its close event and return `QDialog::Rejected`, which is 0. The row would pass without a key having been pressed.

I could add one branch for each key and each starting place, but the branches would differ in nothing except the key constant. It is better to make the key a piece of data. `way` then says only how the window is acted on: "OK", "title bar", "key" or "key in the text box". A separate `key` column of type `Qt::Key` says which key is sent, and the rows that use no key carry `Qt::Key_unknown`.

The expected results fit in a small table inside `closes_data`. Each entry has a name, the key, the result with the focus on the button and the result in the text box. Having both results side by side matters, because one of the keys gives different results in the two places. A loop makes two rows from each entry, so each window gets two rows without a key and eight with one, which is ten rows per window.

Return and keypad Enter must give `Accepted` from both places. The existing comment explains why the text box deserves its own case: the box is read-only, so the key must get past it to the default button. The same concern applies to Escape, which must travel from the box up to the dialog and give `Rejected`. `QDialog` rejects on Escape by itself, and the two class declarations override no key handler, so I expect the rows to hold.

Space is the interesting key. On a focused push button it is a click, so the result there is `Accepted`. In a read-only Qt text box, Space is a scrolling key that the box accepts for itself. Someone who presses it to read on must not lose the window. The expected outcome is therefore that the window stays open, and the test needs a way to say so.

The test already has the means for that. After the action, a window that is still visible is shut with `window->done(-1)`, so `exec()` returns -1 and the test does not hang. Until now that value could only mean failure, as the comment before the comparison says. I give it the name `stillOpen` and let the row for Space in the text box expect it. In the other rows a window that had to be forced shut still fails the comparison, since they expect 1 or 0. The comment has to say this now.

Take Space in the text box of the description window. Under the present rows this input does not occur; the nearest one sends `Qt::Key_Return` there and expects 1. With the new row the box gets the focus and `Qt::Key_Space`, the window remains visible, `done(stillOpen)` runs and `exec()` returns -1, which equals the expected value. If a later change let Space reach the OK button, `exec()` would return 1 and the comparison would fail.

Take Escape on the about window with OK focused. The "key" branch sends `Qt::Key_Escape` to `window->focusWidget()`, the button has no use for it, and the dialog rejects. `exec()` returns 0, as the table says. If Escape stopped working, the window would still be visible after the key, the forced shutdown would return -1, and the row would fail by its own name instead of blocking the run.

Sending the keys needs a little care. On a real keyboard the keypad's Enter arrives with `Qt::KeypadModifier`, and `QDialog` treats an Enter that has modifiers differently from one that has none. Shift+Tab likewise arrives as `Qt::Key_Backtab` with the Shift modifier. I put this in one helper, `pressKey`, so that the rows name only the key and the events still look like those a user produces. The other keys go out with `Qt::NoModifier`, as `Qt::Key_Return` does today.

Tab is a separate matter, because it moves the focus and closes nothing. `nextTabStop` works out where Tab should lead by following the focus chain, and it is probably used to compare the stops elsewhere in the file. That is a check of the chain and not of the key. A text box can be a proper tab stop and still keep the Tab key for itself, as an editable `QTextEdit` does by default. Only a real key press shows that the user can get out again.

The new test therefore shows each window, puts the focus on OK, presses Tab and expects the window's `focusWidget()` to be the text box. Then it presses Shift+Tab in the box and expects OK again. I set the focus explicitly at the start, since `closes` already compares the initial focus and this test should not depend on it. I ask the window for its focus widget instead of asking the application, so the result does not depend on the window being the active one.

I go back with Shift+Tab and do not press Tab a second time. A second Tab would assert that nothing after the text box takes the focus, and the description window has a link label there that might one day reasonably become a tab stop. The step backwards asserts exactly what matters: the button and the text are neighbours in both directions. A last check that the window is still visible makes sure that moving about has not closed it.

The present cases stay as they are in substance. The two Return rows keep their names and their expected value, the mouse click and the title bar keep their branches, and the checks for modality, initial focus and the hidden window after `exec()` now run for the new rows too. The comment that counts four ways of closing would become false, so it is rewritten to describe the ten rows and where their results come from.

@@ -59,6 +59,22 @@
     return window->findChild<QPushButton *>(QStringLiteral("OKButton"));
 }
 
+// What exec() returns in closes() when the window did not close by itself and had to be shut by the
+// test. Differs from both Accepted and Rejected.
+constexpr int stillOpen = -1;
+
+// Presses and releases a key the way a keyboard sends it: Enter on the keypad and Shift+Tab come
+// with their modifiers.
+void pressKey(QWidget *target, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (key == Qt::Key_Enter)
+        modifiers = Qt::KeypadModifier;
+    else if (key == Qt::Key_Backtab)
+        modifiers = Qt::ShiftModifier;
+    QTest::keyClick(target, key, modifiers);
+}
+
 // The control Tab moves to from the given one.
 QWidget *nextTabStop(QWidget *from)
 {
@@ -88,6 +104,8 @@
 private slots:
     void closes_data();
     void closes();
+    void tabKeys_data();
+    void tabKeys();
     void frame_data();
     void frame();
     void controls_data();
@@ -99,23 +117,44 @@
     void stripPicture();
 };
 
-// Four ways of closing for two windows, eight rows in all. result is what exec() must return:
-// Accepted through the OK button or Enter, Rejected through the title bar.
+// Ten rows for each window: the OK button, the title bar, and four keys pressed both on the OK
+// button and in the text box. result is what exec() must return: Accepted through the OK button,
+// Rejected through the title bar, and for a key what its line in the table below says.
 void TestHelpWindows::closes_data()
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("result");
 
+    struct ClosingKey {
+        const char *name;
+        Qt::Key key;
+        int onButton;
+        int inTextBox;
+    };
+    // The text boxes are read-only, so Enter pressed there must get past the box to the default
+    // button, and Escape to the window. Space is different: it presses a button that has the
+    // focus, but a text box takes it for scrolling, and the window must stay open.
+    static constexpr ClosingKey closingKeys[] = {
+        {"Enter", Qt::Key_Return, QDialog::Accepted, QDialog::Accepted},
+        {"keypad Enter", Qt::Key_Enter, QDialog::Accepted, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected, QDialog::Rejected},
+        {"Space", Qt::Key_Space, QDialog::Accepted, stillOpen},
+    };
+
     addWindowRows([](const QString &which) {
-        QTest::addRow("%s: OK", qPrintable(which)) << which << "OK" << int(QDialog::Accepted);
-        QTest::addRow("%s: Enter", qPrintable(which)) << which << "Enter" << int(QDialog::Accepted);
-        // The text boxes are read-only, so Enter pressed there must get past the box to the
-        // default button.
-        QTest::addRow("%s: Enter in the text box", qPrintable(which))
-            << which << "Enter in the text box" << int(QDialog::Accepted);
+        // These two use no key.
+        QTest::addRow("%s: OK", qPrintable(which))
+            << which << "OK" << Qt::Key_unknown << int(QDialog::Accepted);
         QTest::addRow("%s: title bar", qPrintable(which))
-            << which << "title bar" << int(QDialog::Rejected);
+            << which << "title bar" << Qt::Key_unknown << int(QDialog::Rejected);
+        for (const ClosingKey &entry : closingKeys) {
+            QTest::addRow("%s: %s", qPrintable(which), entry.name)
+                << which << "key" << entry.key << entry.onButton;
+            QTest::addRow("%s: %s in the text box", qPrintable(which), entry.name)
+                << which << "key in the text box" << entry.key << entry.inTextBox;
+        }
     });
 }
 
@@ -123,6 +162,7 @@
 {
     QFETCH(QString, which);
     QFETCH(QString, way);
+    QFETCH(Qt::Key, key);
     QFETCH(int, result);
 
     QWidget owner;
@@ -143,14 +183,14 @@
         focused = window->focusWidget();
         if (way == u"OK") {
             QTest::mouseClick(okButton(window.get()), Qt::LeftButton);
-        } else if (way == u"Enter") {
+        } else if (way == u"key") {
             // A real key press goes to the widget with the focus; the window itself takes it when
             // there is none.
             QWidget *target = window->focusWidget();
-            QTest::keyClick(target != nullptr ? target : window.get(), Qt::Key_Return);
-        } else if (way == u"Enter in the text box") {
+            pressKey(target != nullptr ? target : window.get(), key);
+        } else if (way == u"key in the text box") {
             textBox(window.get())->setFocus();
-            QTest::keyClick(textBox(window.get()), Qt::Key_Return);
+            pressKey(textBox(window.get()), key);
         } else {
             // Closing the window this way goes through its close event, as the title bar button
             // does.
@@ -158,14 +198,43 @@
         }
         // Never leave the test hanging in exec() when the window stayed open.
         if (window->isVisible())
-            window->done(-1);
+            window->done(stillOpen);
     });
-    // Accepted is 1 and Rejected is 0. A window that had to be forced shut returns -1 and so fails
-    // this comparison in every row.
+    // Accepted is 1 and Rejected is 0. A window that had to be forced shut returns stillOpen and so
+    // fails this comparison, except in the rows that expect the key to leave the window open.
     QCOMPARE(window->exec(), result);
     QVERIFY(modal);
     QCOMPARE(focused, okButton(window.get()));
     QVERIFY(!window->isVisible());
+}
+
+void TestHelpWindows::tabKeys_data()
+{
+    QTest::addColumn<QString>("which");
+
+    addWindowRows([](const QString &which) {
+        QTest::addRow("%s", qPrintable(which)) << which;
+    });
+}
+
+// Moves between the OK button and the text with real key presses. The focus chain alone does not
+// show this, because a text box can keep the Tab key for itself.
+void TestHelpWindows::tabKeys()
+{
+    QFETCH(QString, which);
+
+    std::unique_ptr<QDialog> window = openWindow(which, nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPushButton *button = okButton(window.get());
+    QWidget *text = textBox(window.get());
+
+    button->setFocus();
+    pressKey(button, Qt::Key_Tab);
+    QCOMPARE(window->focusWidget(), text);
+    pressKey(text, Qt::Key_Backtab);
+    QCOMPARE(window->focusWidget(), button);
+    QVERIFY(window->isVisible());
 }
 
 void TestHelpWindows::frame_data()
